Skin style sheets cannot use some ordinary image file names. A quoted url whose name holds a closing parenthesis, such as "icon (2).png", is cut short and garbles the sheet, and a name holding the other kind of quote is not anchored to the skin folder. Such quoted names should work, as should a skin folder with a double quote in its path. If a full path holds both kinds of quote, the image becomes none.

anchorUrls finds each url with one regular expression whose captured name is `[^"')]+?`, with an optional quote of either kind on each side. The name therefore cannot contain a closing parenthesis or a quote, even where the sheet quotes it properly. The replacement is then always written in double quotes.

With the folder /s/skin, `url("icon (2).png")` matches only as far as the first closing parenthesis, so the captured name is `icon (2`. The result is `url("/s/skin/icon (2").png")`, which has a stray tail, and Qt probably rejects the sheet because of it. `url("cook's.png")` fails differently: the apostrophe stops the match, so the text stays as it is and Qt looks for the image relative to the working directory. ApplyWindowSkin serves the dialogs and pages throughout the program, so one such name in a shared skin file affects many windows.

I want a quoted name to end at its own closing quote. The pattern gets one form for double quotes, one for single quotes, and then the present loose form. I keep the loose form because it also accepts a url with a quote missing on one side, and the function repairs such a url today by writing both quotes. Dropping that form would break sheets that work now. The quoted forms do not cross a line end, so an unclosed quote cannot reach into later lines in search of a partner. A branch reset group gives the name capture number 1 in each form, so the code that reads captured(1) needs no change. Simply allowing parentheses in the present character class would not do, because an unquoted url could then no longer tell where it ends.

Once a single-quoted name may contain a double quote, the output cannot always use double quotes. A small helper, sheetUrl, picks the quote that the path does not contain and prefers the double quote, so paths without a double quote are written exactly as before. It looks at the full path, so a folder with a double quote in its name is handled as well. If the path contains both kinds, neither kind can enclose it, and the helper returns none, the value already used for an image outside the folder. A backslash escape would be the alternative, but whether Qt's style sheet parser resolves it inside a url would have to be checked first, and such a path is very rare. The inside check stays as it is and now sees the whole name.

Tests should pin down that `url("icon (2).png")` becomes `url("/s/skin/icon (2).png")`, that `url("cook's.png")` becomes `url("/s/skin/cook's.png")`, and that `url('a"b.png')` becomes `url('/s/skin/a"b.png')`. They should also cover plain, unquoted and half-quoted names, which keep their present results, and a quoted `../icon (2).png`, which has to become none as a whole with no tail left behind.

@@ -28,10 +28,23 @@
     return false;
 }
 
+// The path as a style sheet url, in the kind of quote that the path does not
+// hold itself; none when it holds both kinds, as neither could enclose it.
+QString sheetUrl(const QString& path) {
+    const bool holdsDouble = path.contains(QLatin1Char('"'));
+    if (holdsDouble && path.contains(QLatin1Char('\''))) return QStringLiteral("none");
+    const QChar quote = QLatin1Char(holdsDouble ? '\'' : '"');
+    return QStringLiteral("url(") + quote + path + quote + QLatin1Char(')');
+}
+
 // Style sheets resolve relative urls against the working directory; a skin's
 // images are beside the skin file, and only there.
 QString anchorUrls(const QString& sheet, const QString& folder) {
-    static const QRegularExpression url(QStringLiteral(R"(url\(\s*["']?([^"')]+?)["']?\s*\))"));
+    // A quoted name ends at its own closing quote, so "icon (2).png" and "cook's.png" are taken
+    // whole; it does not run past the end of the line. The last form is the loose one: no quotes,
+    // or a quote missing on one side. The branch reset (?| makes the name capture 1 in each form.
+    static const QRegularExpression url(QStringLiteral(
+        R"re(url\(\s*(?|"([^"\n]+)"|'([^'\n]+)'|["']?([^"')]+?)["']?)\s*\))re"));
     const QString root = QDir::cleanPath(folder);
     QString out;
     qsizetype last = 0;
@@ -42,7 +55,7 @@
         // and is replaced by none. The slash after root keeps out a sibling such as /s/skin2.
         const bool inside = !QDir::isAbsolutePath(m.captured(1)) && full.startsWith(root + QLatin1Char('/'));
         out += sheet.mid(last, m.capturedStart() - last);
-        out += inside ? QStringLiteral("url(\"%1\")").arg(full) : QStringLiteral("none");
+        out += inside ? sheetUrl(full) : QStringLiteral("none");
         last = m.capturedEnd();
     }
     return out + sheet.mid(last);
